AddEntry ignores the result of LexAddOrReplace. When the lexicon does not take a pair, for instance because the table is full, no message appears, and the function carries on as if the word had been stored, so the user's typing is lost. Such a failure should be reported, with the fields left as they are. A word or pronunciation refused for its characters also gets a message box without an owner, unlike the dialog's other refusals. Refusals of an entry field's text should belong to the dialog and put the focus in the field concerned. CheckWord and CheckPhonemes must keep working as they do for other callers.

The serious defect is in AddEntry. It calls LexAddOrReplace as a plain statement, although user_lexicon.h says that the function returns false, with nothing changed, when the table is full or when the pair could not be stored or loaded again from the file. AddEntry drops that answer and continues on its success path.

The comment above AddEntry already promises something better: on a refusal the fields keep their text for correction, and they are cleared only after the entry went in. That holds for the refusals AddEntry makes itself, but not for one made by the lexicon. So I am bringing the code in line with its own stated rule rather than inventing a new policy.

A full table shows the damage. LEXICON_MAX_ENTRIES is 5000. With 5000 words stored, suppose the user types a new word, "Velo", with a valid pronunciation. Every check passes, LexAddOrReplace returns false, and no box appears. The user has every reason to believe the word went in, and will probably notice only later, when the engine still says it the old way.

The second weakness is smaller but sits on the same path. CheckWord and CheckPhonemes report through Bad, which passes nullptr as the owner to ShowStringBox. The tests for emptiness and length in AddEntry pass the dialog instead. So two refusals from one click on the same button behave differently: one box belongs to the dialog, while the other belongs to no window and leaves the dialog usable behind it.

The obvious fix would be to give CheckWord and CheckPhonemes a window parameter. They are declared in dialogs.h with a single text argument, though, and the rule tests call them that way, for example CheckWord("\xDF") and CheckPhonemes("X"), expecting false. I want neither the header nor those calls to change, so both keep their signatures, their results and their ownerless box.

What I can separate is the rule from the report. The character tests move into two local functions, HoldsOnlyLetters and HoldsOnlySymbols, which answer without showing anything. CheckWord and CheckPhonemes then ask the rule and call Bad on a refusal. The alternative, a second copy of the conditions for the dialog, would let the two drift apart, and this rule is fiddly enough, with its code ranges and its optional list of refused letters, that one copy is worth having.

For the dialog there is CheckField, which takes the field id along with the text. It applies the symbol rule to IDC_PHONEMES and the letter rule to the other entry fields, and it picks IDS_BAD_PHONEME or IDS_BAD_STRING to match. SpeakField already receives its field id, so the word field and the sounds-like field each get a refusal aimed at themselves. SpeakPhonemes passes IDC_PHONEMES.

The report itself is RefuseField. It sets the focus to the field and then shows the box with the dialog as owner and IDS_DICTIONARY_ERROR as caption. I put the focus change first on purpose. A box can stay open for a long time, and the dialog may be closed from elsewhere meanwhile, so it is safer not to touch the dialog once the box has returned.

Take the word "don't" with a good pronunciation. The apostrophe is code 39, which is below 'A', so the rule refuses it today and still does afterwards, with the same IDS_BAD_STRING text. Today the box has no owner, and the focus stays wherever the click left it. Under the new lines the box belongs to the dialog and the word field has the focus, so the user can correct the spelling at once.

When both fields are at fault, one of them has to win. AddEntry looks at the word first in every test: an empty word is chosen before an empty pronunciation, and a word over kLongestEntry before an overlong pronunciation. The two CheckField calls are joined with ||, so a bad word stops the second check and only one box appears. That is also how the present condition orders CheckWord and CheckPhonemes.

For the lexicon's own refusal I need a text, and a new string would have to come from a resource file, which I am leaving alone. One cause can be told apart with what exists. MakeLexiconKey passes each character through the language's accent folding, so a key can probably be longer than the word it came from. A word of 39 letters passes the size test in AddEntry, yet its key may exceed the 39 characters of LEXICON_FIELD_MAX.

StoreRefusalText therefore builds the key and compares its length with kLongestEntry. If the key is too long, the user sees IDS_ENTRY_TOO_LONG, which is the real reason. Any other failure, including a full table, gets the general IDS_DICTIONARY_ERROR as its text. That string is less specific than I would like, but it does not claim a false cause. The buffer holds LEXICON_FIELD_READ + 1 bytes, or 101, so a key cut to fit it would still measure well over the limit.

The order in AddEntry matters as well. The result has to be tested before an open word list is looked up, since a refused pair changes nothing there. With "Velo" and the full table, the new lines show a box owned by the dialog, put the focus in the word field and return, so the word and the pronunciation stay where they were typed. Once the user has deleted something in the word list, another click on the add button can succeed, but selecting an entry there overwrites both fields, so the new pair has to be typed again first.

The test runs keep their sequence. The field check still comes before MayRunTest, so refused text does not claim the audio, and MayRunTest keeps its own boxes. Tests should fill the table and check that an added word leaves both fields unchanged and produces one box. They should also check that a bad word moves the focus to IDC_WORD and a bad symbol moves it to IDC_PHONEMES. The existing direct calls of CheckWord and CheckPhonemes cover the shared rules without any dialog.

@@ -63,7 +63,59 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
+// A refusal for callers that have no dialog at hand.
 void Bad(UINT textId) { ShowStringBox(nullptr, textId, res::IDS_DICTIONARY_ERROR); }
+
+// Refuses the text of an entry field. The focus moves before the box opens, since the dialog may
+// be gone by the time the box closes.
+void RefuseField(HWND dialog, int field, UINT textId) {
+  SetFocus(GetDlgItem(dialog, field));
+  ShowStringBox(dialog, textId, res::IDS_DICTIONARY_ERROR);
+}
+
+// The rule for the letters of a word, without a message.
+bool HoldsOnlyLetters(const char* text) {
+  // A null list refuses no extra letters; the fixed ranges below still apply.
+  const char* refused = Config().refusedWordLetters;
+  for (const char* p = text; *p != 0; ++p) {
+    // Unsigned, since a byte such as 0xE9 would be negative as a signed char and fail the test
+    // against 'A'.
+    const auto c = static_cast<uint8_t>(*p);
+    // Refuses everything below 'A' (blanks, digits, the apostrophe) and codes 91 to 96 between the
+    // two letter ranges. Codes from 'a' upward pass unless the configuration refuses them. "don't"
+    // fails on its apostrophe, code 39.
+    const bool bad = c < 'A' || (c >= 91 && c <= 96) ||
+                     (refused != nullptr && std::strchr(refused, static_cast<char>(c)) != nullptr);
+    if (bad) return false;
+  }
+  return true;
+}
+
+// The rule for the symbols of a pronunciation, without a message. With no set configured any
+// non-empty text is refused; an empty text passes, and AddEntry tests for that itself.
+bool HoldsOnlySymbols(const char* text) {
+  const char* symbols = Config().pronunciationSymbols;
+  for (const char* p = text; *p != 0; ++p) {
+    if (symbols == nullptr || std::strchr(symbols, *p) == nullptr) return false;
+  }
+  return true;
+}
+
+// Checks the text read from an entry field by the rule of that field and reports a refusal.
+bool CheckField(HWND dialog, int field, const std::string& text) {
+  const bool phonemes = field == res::IDC_PHONEMES;
+  if (phonemes ? HoldsOnlySymbols(text.c_str()) : HoldsOnlyLetters(text.c_str())) return true;
+  RefuseField(dialog, field, phonemes ? res::IDS_BAD_PHONEME : res::IDS_BAD_STRING);
+  return false;
+}
+
+// The message for a checked pair that the lexicon did not take. Accent folding can make the key
+// longer than the word; any other reason, such as a full table, gets the general text.
+UINT StoreRefusalText(const std::string& word) {
+  char key[LEXICON_FIELD_READ + 1];
+  const size_t length = MakeLexiconKey(word.c_str(), key, sizeof key);
+  return length > kLongestEntry ? res::IDS_ENTRY_TOO_LONG : res::IDS_DICTIONARY_ERROR;
+}
 
 // The pronunciation dialog's play button of an entry field.
 int PlayButtonOf(int field) {
@@ -96,7 +148,7 @@
 // empty field as a lone full stop.
 void SpeakField(HWND dialog, TtsMode& mode, int field) {
   std::string text = FieldText(dialog, field, kSpeakField);
-  if (!CheckWord(text.c_str()) || !MayRunTest(dialog, mode)) return;
+  if (!CheckField(dialog, field, text) || !MayRunTest(dialog, mode)) return;
   text += '.';
   for (char& c : text) {
     // Folds A to Z only: 'C' is 67, and 67 - 65 + 97 gives 99, 'c'. Accented letters keep their
@@ -214,58 +266,44 @@
 
 // ---- checks and entries -------------------------------------------------------------------------
 
+// These two serve callers without a dialog; the entry fields go through CheckField.
 bool CheckWord(const char* text) {
-  // A null list refuses no extra letters; the fixed ranges below still apply.
-  const char* refused = Config().refusedWordLetters;
-  for (const char* p = text; *p != 0; ++p) {
-    // Unsigned, since a byte such as 0xE9 would be negative as a signed char and fail the test
-    // against 'A'.
-    const auto c = static_cast<uint8_t>(*p);
-    // Refuses everything below 'A' (blanks, digits, the apostrophe) and codes 91 to 96 between the
-    // two letter ranges. Codes from 'a' upward pass unless the configuration refuses them. "don't"
-    // fails on its apostrophe, code 39.
-    const bool bad = c < 'A' || (c >= 91 && c <= 96) ||
-                     (refused != nullptr && std::strchr(refused, static_cast<char>(c)) != nullptr);
-    if (bad) {
-      Bad(res::IDS_BAD_STRING);
-      return false;
-    }
-  }
-  return true;
-}
-
-// Stops at the first symbol outside the configured set, so one box is shown at most. With no set
-// configured any non-empty text is refused; an empty text passes, and AddEntry tests for that
-// itself.
+  if (HoldsOnlyLetters(text)) return true;
+  Bad(res::IDS_BAD_STRING);
+  return false;
+}
+
 bool CheckPhonemes(const char* text) {
-  const char* symbols = Config().pronunciationSymbols;
-  for (const char* p = text; *p != 0; ++p) {
-    if (symbols == nullptr || std::strchr(symbols, *p) == nullptr) {
-      Bad(res::IDS_BAD_PHONEME);
-      return false;
-    }
-  }
-  return true;
+  if (HoldsOnlySymbols(text)) return true;
+  Bad(res::IDS_BAD_PHONEME);
+  return false;
 }
 
 // Blanks are stripped before the tests for emptiness and length, so they count for neither. On a
-// refusal the fields keep their text for correction; they are cleared only after the entry went
-// in. The sounds-like text is not stored.
+// refusal, by the checks here or by the lexicon itself, the fields keep their text for correction
+// and the field concerned gets the focus; they are cleared only after the entry went in. The
+// sounds-like text is not stored.
 void AddEntry(HWND dialog) {
   std::string word = FieldText(dialog, res::IDC_WORD, kEntryField);
   std::string pronunciation = FieldText(dialog, res::IDC_PHONEMES, kEntryField);
   StripTrailingBlanks(word);
   StripTrailingBlanks(pronunciation);
+  // Where both fields are at fault, the word is the one to correct first.
   if (word.empty() || pronunciation.empty()) {
-    ShowStringBox(dialog, res::IDS_NEED_BOTH_ENTRIES, res::IDS_DICTIONARY_ERROR);
+    RefuseField(dialog, word.empty() ? res::IDC_WORD : res::IDC_PHONEMES, res::IDS_NEED_BOTH_ENTRIES);
     return;
   }
   if (word.size() > kLongestEntry || pronunciation.size() > kLongestEntry) {
-    ShowStringBox(dialog, res::IDS_ENTRY_TOO_LONG, res::IDS_DICTIONARY_ERROR);
+    RefuseField(dialog, word.size() > kLongestEntry ? res::IDC_WORD : res::IDC_PHONEMES,
+                res::IDS_ENTRY_TOO_LONG);
     return;
   }
-  if (!CheckWord(word.c_str()) || !CheckPhonemes(pronunciation.c_str())) return;
-  LexAddOrReplace(word.c_str(), pronunciation.c_str());
+  if (!CheckField(dialog, res::IDC_WORD, word) || !CheckField(dialog, res::IDC_PHONEMES, pronunciation)) return;
+  if (!LexAddOrReplace(word.c_str(), pronunciation.c_str())) {
+    // Nothing was stored, so the typed text must stay in the fields.
+    RefuseField(dialog, res::IDC_WORD, StoreRefusalText(word));
+    return;
+  }
   HWND wordList = WordListWindow.load();
   // The word list reads the lexicon only when filled, so an open one must be refilled to show the
   // new word.
@@ -286,7 +324,7 @@
 
 void SpeakPhonemes(HWND dialog, TtsMode& mode) {
   std::string pronunciation = FieldText(dialog, res::IDC_PHONEMES, kSpeakField);
-  if (!CheckPhonemes(pronunciation.c_str()) || !MayRunTest(dialog, mode)) return;
+  if (!CheckField(dialog, res::IDC_PHONEMES, pronunciation) || !MayRunTest(dialog, mode)) return;
   // Drops a single leading blank, and only for languages configured so.
   if (Config().phonemeTestDropsBlank && !pronunciation.empty() && pronunciation.front() == ' ') {
     pronunciation.erase(0, 1);
